When a computer seat plays the card of the seat after it, the card player is picked by the named seat's player code, but the build is then looked up by the code of the seat whose card it is. If that seat has no build code, no card is played; if it names the other build, the wrong build answers. The named seat's build should choose the card in both cases.

A build should also not be asked when its engine state could not be saved, because its choice could then not be undone. The simple player should play that card, counted as a build miss.

The trouble starts with two seats that are easy to confuse. In `ComputerDeclarerCard` the variable `played` is the named seat, or `NextSeatOfThree(seat)` when `thisSeat` is 0. The variable `code`, however, is always `playerCode[seat]`, the code of the named seat. `ComputerDefenderCard` does the same with its `table` flag. So the player at work belongs to one seat, while the hand and the trick place may belong to the next.

The switch in both functions respects this: it passes `code` to `CardPlayerFor` and to `BuildChooses`. The branch for `SkatCardPlayer::Build` then loses it. It calls `PlayByAlternativeEngine(played, ...)`, which receives only the played seat and works out the build again from `playerCode[seat]`. Inside that function `seat` is the played seat, so both the facade and the mapped code come from a different player than the one the switch has just chosen.

Take a suit game in which seat 1 is the named seat and the declarer, with `thisSeat` 0, `playerCode[1]` equal to 34 and `playerCode[2]` equal to 1. With a V4 build that chooses for its seats, code 34 leads to the build branch and `played` is 2. The present function looks up a facade for code 1, gets none, since codes below 34 name no build, and returns at once. The trick place of seat 2 is never written by this branch. With the code carried through, the V4 facade is asked for seat 2's card under the mapped form of 34, and the card goes from `r.work` into the trick.

The second form of the fault is quieter. With `playerCode[1]` at 34 and `playerCode[2]` at 44, the lookup does find a facade, but it is build B's, and B is asked under the mapped form of 44. A card appears and nothing looks wrong, yet the comparison of the two builds is spoiled because B chose for a V4 player. After the change V4 is asked here as well.

A build's facade answers false to `ChoosesForSeats` until that build exists, and the main engine plays its codes meanwhile. The fault therefore only shows once a build starts choosing. I would rather settle it before then, because at that point a missing card would probably be blamed on the new engine instead of on the routing.

There is a related weakness in the same function. It calls `SaveSnapshot` and ignores the answer. The facade reports false when memory runs out and leaves the handle as it was, which here means null. The present code still asks the build to choose. If the card turns out not to be held or not to be legal, `RestoreSnapshot` is given a null handle and has nothing to put back, so the build's engine may keep a card that never reached the table. The simple player's card, booked into that build afterwards, would then probably be refused.

The snapshot exists precisely so that a choice can be undone, so without one the build must not be asked at all. The controller already follows this rule for `SaveAlternativeEngineSnapshots`, whose callers must not run a look-ahead when it fails. I apply it to a single card: the seat goes to the simple player, `claim` stays false and `buildMisses` goes up by one. That counter covers build cards that were missing, and this card is missing in just that sense.

The obvious remedy for the first fault would be a code parameter on `PlayByAlternativeEngine`. That method is a public member with a declared signature, and I want this to stay within the one source file. Writing the player's code into `playerCode[played]` for the duration of the call would also work, but the simple player can start look-aheads on the table after a miss, and those would probably read the borrowed code. An explicit argument to a file-local function avoids that side effect.

So the work moves into `PlayBuildCard` in the anonymous namespace. It takes the table, the session, the code of the player at work and the seat whose card is wanted. It uses only public members of the controller: `record`, `engine`, `buildMisses`, `BuildFacadeOf`, and the static mapping functions. The session is passed in as an argument because I do not want to rely on its being accessible from outside the class. The function answers false on a miss, and the member function that called it then runs `PlaySimpleCard`, so the fallback remains with the controller.

`PlayByAlternativeEngine` keeps its signature and its meaning: the seat's own build plays the seat's own card. It reads `playerCode[seat]`, still returns without a card when that code names no build, and otherwise goes through the same helper. A direct caller gets what it gets today, except when the snapshot cannot be made. For calls with `thisSeat` set, `played` equals the named seat, so the code, the facade and the mapped number are the same as before.

The check on the returned card keeps its order. The card must be a real card, must have a place in the working copy and must be legal for the main engine. I write the first condition as the range 1 to 32, which excludes both the 0 and the -1 that a facade gives for no card. The place is now computed once and used for both the test and `PlayCardAtPosition`, where the present code searches the hand twice for the same card.

Null needs a look of its own. There the facade writes the simple player's card into the record and returns -1, which must not count as a miss. The helper therefore drops the snapshot and answers true before it examines the card at all. If the snapshot fails in Null, the fallback is again the simple player, whose game Null is in any case.

A test should use a V4 facade that overrides `ChoosesForSeats` to answer true and records the code and seat it is asked for. With codes 34 and 1 on seats 1 and 2, a call for seat 1 with `thisSeat` 0 should ask V4 for seat 2 and leave a card in trick place 2. With codes 34 and 44, build B should record no request. Both roles deserve a case, because the declarer and the defenders have separate switches.

A second group should cover the fallback. When `SaveSnapshot` answers false, no choose call may reach the facade, the card must come from the simple player, `claim` must be false and `buildMisses` must grow by exactly one. A facade that returns 0 should give the same count after one `RestoreSnapshot`, and a legal held card should leave the counter alone and end in one `DropSnapshot`. Together these cases fix both who is asked and what happens when no usable answer comes back.

@@ -32,6 +32,53 @@
  private:
   SkatPlayOut* previous_;
 };
+
+// Plays the card that the build named by `code` chooses for the seat into the record. The code is that of the
+// player at work, which is not the seat's own when the player plays for the seat after it. False on a miss:
+// no card, one not held or not legal, or no snapshot of the build's engine. The build then knows nothing of
+// its choice, and the caller lets the simple player play the seat.
+bool PlayBuildCard(SkatTableController& table, const SessionState* session, std::int16_t code, std::int16_t seat,
+                   bool isDeclarer, bool& claim) {
+  claim = false;
+  SkatGameRecord& r = *table.record;
+  SkatBuildFacade* facade = table.BuildFacadeOf(code);
+  // The build's engine as it stood before its choice, for a miss. Without it the build is not asked: a
+  // choice that is not played could not be taken back.
+  void* before = nullptr;
+  std::int32_t size = 0;
+  if (facade == nullptr || !facade->SaveSnapshot(before, size, session, GlobalDokoSettings)) {
+    ++table.buildMisses;
+    return false;
+  }
+  const std::int16_t mapped = SkatTableController::MapCodeForBuilds(code);
+  std::int16_t engineCard = 0;
+  switch (r.gameClass) {
+    case kSkatClassNull: engineCard = facade->ChooseCardNull(mapped, seat, isDeclarer, claim, r); break;
+    case kSkatClassSuit: engineCard = facade->ChooseCardSuit(mapped, seat, isDeclarer, claim); break;
+    case kSkatClassGrand: engineCard = facade->ChooseCardGrand(mapped, seat, isDeclarer, claim); break;
+    case kSkatClassRamsch: engineCard = facade->ChooseCardRamsch(mapped, seat, isDeclarer, claim); break;
+    default: break;
+  }
+  // Null writes the simple player's card into the record itself.
+  if (r.gameClass == kSkatClassNull) {
+    facade->DropSnapshot(before);
+    return true;
+  }
+  SkatSeatRecord& copy = isDeclarer ? r.work : r.work2;
+  int place = -1;
+  if (engineCard >= 1 && engineCard <= 32)
+    place = RecordPlaceOf(copy, SkatTableController::FromEngineOrder(static_cast<std::uint8_t>(engineCard)));
+  // The rules first: the main engine holds the same hand and trick.
+  if (place >= 0 && table.engine->IsLegalCard(seat, engineCard) == 1) {
+    facade->DropSnapshot(before);
+    r.PlayCardAtPosition(copy, static_cast<std::int16_t>(place));
+    return true;
+  }
+  facade->RestoreSnapshot(before);
+  ++table.buildMisses;
+  claim = false;
+  return false;
+}
 
 }  // namespace
 
@@ -110,13 +157,16 @@
   const std::int16_t played = thisSeat == 0 ? NextSeatOfThree(seat) : seat;
   if (!MayPlaceCard(played)) return;
   const std::int16_t code = playerCode[seat];
+  // `code` is the player at work; the hand and the trick place are those of the seat played.
   r.work = r.seats[played];
   r.seatToMove = static_cast<std::uint8_t>(played);
 
   switch (CardPlayerFor(r.gameClass, code, true, true, BuildChooses(code))) {
     case SkatCardPlayer::Simple: PlaySimpleCard(played, true); break;
     case SkatCardPlayer::Engine: PlayByEngine(played, true, claim); break;
-    case SkatCardPlayer::Build: PlayByAlternativeEngine(played, true, claim); break;
+    case SkatCardPlayer::Build:
+      if (!PlayBuildCard(*this, session, code, played, true, claim)) PlaySimpleCard(played, true);
+      break;
     case SkatCardPlayer::None:
       // The declarer's routine has no Ramsch road.
       ReportProgramFault("Ramsch 1");
@@ -133,6 +183,7 @@
   const std::int16_t played = table ? seat : NextSeatOfThree(seat);
   if (!MayPlaceCard(played)) return;
   const std::int16_t code = playerCode[seat];
+  // `code` is the player at work; the hand and the trick place are those of the seat played.
   r.work2 = r.seats[played];
   r.seatToMove = static_cast<std::uint8_t>(played);
 
@@ -150,7 +201,9 @@
   switch (CardPlayerFor(r.gameClass, code, false, table, BuildChooses(code))) {
     case SkatCardPlayer::Simple: PlaySimpleCard(played, false); break;
     case SkatCardPlayer::Engine: PlayByEngine(played, false, claim); break;
-    case SkatCardPlayer::Build: PlayByAlternativeEngine(played, false, claim); break;
+    case SkatCardPlayer::Build:
+      if (!PlayBuildCard(*this, session, code, played, false, claim)) PlaySimpleCard(played, false);
+      break;
     case SkatCardPlayer::None: break;
   }
   if (table) {
@@ -260,43 +313,12 @@
 
 void SkatTableController::PlayByAlternativeEngine(std::int16_t seat, bool isDeclarer, bool& claim) {
   claim = false;
-  SkatGameRecord& r = *record;
-  SkatBuildFacade* facade = BuildFacadeOf(playerCode[seat]);
-  if (facade == nullptr) return;
-  const std::int16_t mapped = MapCodeForBuilds(playerCode[seat]);
-  // The build's engine as it stood before its choice, for a miss.
-  void* before = nullptr;
-  std::int32_t size = 0;
-  facade->SaveSnapshot(before, size, session, GlobalDokoSettings);
-  std::int16_t engineCard = 0;
-  switch (r.gameClass) {
-    case kSkatClassNull: engineCard = facade->ChooseCardNull(mapped, seat, isDeclarer, claim, r); break;
-    case kSkatClassSuit: engineCard = facade->ChooseCardSuit(mapped, seat, isDeclarer, claim); break;
-    case kSkatClassGrand: engineCard = facade->ChooseCardGrand(mapped, seat, isDeclarer, claim); break;
-    case kSkatClassRamsch: engineCard = facade->ChooseCardRamsch(mapped, seat, isDeclarer, claim); break;
-    default: break;
-  }
-  SkatSeatRecord& copy = isDeclarer ? r.work : r.work2;
-  // Null writes the simple player's card into the record itself.
-  if (r.gameClass == kSkatClassNull) {
-    facade->DropSnapshot(before);
-    return;
-  }
-  const bool held =
-      IsCard(engineCard) && RecordPlaceOf(copy, FromEngineOrder(static_cast<std::uint8_t>(engineCard))) >= 0;
-  // The rules first: the main engine holds the same hand and trick.
-  if (held && engine->IsLegalCard(seat, engineCard) == 1) {
-    facade->DropSnapshot(before);
-    r.PlayCardAtPosition(
-        copy, static_cast<std::int16_t>(RecordPlaceOf(copy, FromEngineOrder(static_cast<std::uint8_t>(engineCard)))));
-    return;
-  }
-  // A miss: the build knows nothing of its choice, and the seat's card comes from the simple player; the
-  // card is booked into every engine as one they did not choose.
-  facade->RestoreSnapshot(before);
-  ++buildMisses;
-  claim = false;
-  PlaySimpleCard(seat, isDeclarer);
+  // The seat's own build plays the seat's own card.
+  const std::int16_t code = playerCode[seat];
+  if (BuildFacadeOf(code) == nullptr) return;
+  // On a miss the seat's card comes from the simple player; the card is booked into every engine as one they
+  // did not choose.
+  if (!PlayBuildCard(*this, session, code, seat, isDeclarer, claim)) PlaySimpleCard(seat, isDeclarer);
 }
 
 // ---- Booking into every engine.
